Make handing lines over in the keyed line sampler independent of line length and row count. Today, lines kept by probability reach the rows only after every 1024 of them, so a file of very long lines piles up in memory. Draws without end ask whether to go on only every 1024 rows, however long those rows are, and a finite hand-over never asks at all, so a large one freezes the caller and cannot be stopped. Long lines should go out sooner, and a stop during any large hand-over should take effect promptly, keeping the rows already written. Which lines are picked and their order must stay the same.

The sampler has three places where lines leave a holder for the rows, and each measures its work differently. `KeptLinesAsTheyCome` calls `m_handOver` after `Part` lines, which is 1024. `repeatWithoutEnd` asks `m_context.pacer.keepGoing()` when `drawn % 1024 == 0`. `handOver` loops over everything it took and asks nobody. The first two assume that 1024 lines are a small amount of text, and the third assumes that the whole sample is small.

The memory problem follows from the first assumption. The comment above `KeptLinesAsTheyCome` promises that memory holds a part and not a fraction of the file, but a part is defined by a line count alone. Take a file from which 100 lines of 4 MiB each are kept. `m_held` reaches 100, the comparison with `Part` never succeeds, and all 400 MiB stay in the reservoir until `endFile` hands them over. In that case the promise is simply not kept.

The stopping problem has two forms. With draws without end over lines of 1 MiB, the present loop writes 1024 rows, about 1 GiB of text, between two questions to the pacer. With a finite count it is worse: five million draws with replacement go through the loop in `handOver` without a single question. The caller gets no pass during that time, so a window cannot process its events and a request to stop has no effect until the last row is out.

`RunPacer` is already made for this. Its contract says that it gives a pass within a large file and while many rows are handed over, and only once `PassInterval` has gone by since the last one. Asking it more often is therefore cheap and does not flood the caller with passes. What is missing here is asking it at the right moments, so I do not need a clock or a new kind of stop flag in the sampler.

I want one measure for all three places, so I add a small `Portion` class that counts lines and bytes of text. It is full at 1024 lines or at 1 MiB of text, whichever comes first, and then starts over. Keeping the 1024 matters: for ordinary short lines the parts and the questions fall where they fall today, and only text that is long enough to reach 1 MiB earlier changes the rhythm. Lowering the line count instead would penalise short lines and still leave long ones without any bound.

In `KeptLinesAsTheyCome::take` the size has to be read before the text is moved into `m_kept`, because the moved-from string no longer tells its length. The hand-over itself must still come after `m_kept.take`, so that the line that fills the portion goes out with it. For the 100 lines of 4 MiB, every line now fills a portion on its own, and the reservoir holds one of them at a time. For 2500 short lines nothing changes: hand-overs come after the 1024th and the 2048th, and 452 lines wait for `endFile`.

The bound is not a hard limit on memory, and I want the comment to be precise about that. A portion ends with the line that takes it to 1 MiB, so it can hold just under 1 MiB plus one more line of any length. A single line has to be held whole anyway, since `take` receives it as one string. Splitting a line would serve no purpose here.

For the rows I add `PacedRows`, which wraps the context and the paths. Its `takesMore` is called before each row and asks the pacer only if the previous row filled a portion. Asking before a row, and not after one, has a useful consequence: after the last row there is no question, because nothing is left to interrupt. A hand-over of exactly 1024 short rows therefore asks nothing, and one of 1025 asks once, before the last row.

That ordering also settles the delicate case of a hand-over in the middle of a read. If the pacer answered no halfway through such a part, the remaining rows of the part would be dropped while the reader still had lines in its buffer, and later rows could follow a gap. This cannot happen, because `take` and `PacedRows` count the same text sizes in the same order. The part ends exactly with the line that fills the portion, so `takesMore` is never called after it. Stops during the read remain the business of `progress`, which a reader calls after each buffer.

When a stop does arrive in `endFile` or `endRun`, `handOver` returns, the rows already written stay and the rest are dropped. I prefer this to throwing a `Failure`, because `procedure.run` would report it as an error, and a stop is not one. `repeatWithoutEnd` already returns quietly in the same situation. The pacer still knows of the stop through `stopRequested()`, and the run's loop probably looks at it before the next file, but that should be checked for the per-file case.

There is also a needless copy in the draws without end. The present loop passes `line.text` from a constant vector, which selects the `std::string` overload of `addLine` and copies the text for every row. With long lines this is a large part of the work between two questions. `PickedRows` has an overload taking `std::string_view` that copies only if the receiver keeps the text, so `PacedRows::add` for a line that stays held uses that one. Lines that are given up are still moved, as they are today.

The picks must not change. In `repeatWithoutEnd` each row still costs one `randomNumberLong(0, last)`, and the pacer draws nothing, so the sequence is the same. `handOver` still sorts first when `inOrder` is set, and then goes through the same vector. One point remains to be verified: `takeLines` on a reservoir with a probability is now called more often for long lines, so it should leave the gap already drawn alone. Otherwise a seeded run over such a file would keep different lines.

One visible effect comes with earlier parts. If a file with long lines fails midway, more of its kept lines may already be among the rows than today. That is inherent in passing lines on while reading, and short lines behave this way already, so I accept it. Taking the lines out of the holder and sorting them also remain single steps without a pass; the text being written is by far the more likely source of a long silence.

Tests should pin the boundaries. With a probability of 1 and lines of 512 KiB, rows should appear after every second line while the file is still being read. With a finite repeat of several thousand short rows, a clock that moves past the interval and a pass that requests a stop, the rows should end at a multiple of 1024 and no failure should be reported. The same stop with a count of 1024 should leave all rows in place, since no question is asked. For draws without end over 1 MiB lines, a stop should take effect after a single row.

@@ -5,6 +5,11 @@
  * can name the file. When the unit is each file, or lines are kept by probability without repeats,
  * the holder is started afresh in every read and emptied in endFile. Otherwise it gathers lines
  * across files and is emptied in endRun, or drawn from without end.
+ *
+ * Work on the way to the rows is measured in portions, a number of lines or an amount of text,
+ * whichever is reached first: lines kept by probability leave the holder by the portion, and the
+ * run's pacer is asked between the portions of a large hand-over, so long lines neither pile up
+ * in memory nor keep a stop waiting.
  */
 #include "samplers/keyedlinesampler.h"
 
@@ -17,8 +22,11 @@
 #include "samplers/runpacer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 KeyedLineSampler::KeyedLineSampler(const SamplerContext &context, Unit unit)
     : m_context(context), m_unit(unit), m_reader(context.options.skipEmpty, context.options.header)
@@ -65,13 +73,36 @@
 
 namespace {
 
-// Lines kept by probability go to the rows while the file is read, a part at a time, so that memory holds a part,
-// not a fraction of the file.
+// Measures lines by the portion: one is full at Lines lines, or sooner, with the line that brings its text to
+// Bytes. A line is never split, so a portion holds less than Bytes and one line more.
+class Portion
+{
+public:
+    static constexpr std::size_t Lines = 1024;
+    static constexpr std::size_t Bytes = 1024 * 1024;
+
+    // Counts a line of size bytes; true when it fills the portion, and the next line then starts a new one.
+    bool filledBy(std::size_t size)
+    {
+        ++m_lines;
+        m_bytes += size;
+        if (m_lines < Lines && m_bytes < Bytes)
+            return false;
+        m_lines = 0;
+        m_bytes = 0;
+        return true;
+    }
+
+private:
+    std::size_t m_lines = 0;
+    std::size_t m_bytes = 0;
+};
+
+// Lines kept by probability go to the rows while the file is read, a portion at a time, so that memory holds a
+// portion, not a fraction of the file, however long its lines are.
 class KeptLinesAsTheyCome : public LineTaker
 {
 public:
-    static constexpr std::size_t Part = 1024;
-
     KeptLinesAsTheyCome(KeyedReservoir &kept, const std::function<void()> &handOver)
         : m_kept(kept), m_handOver(handOver)
     {
@@ -80,20 +111,60 @@
     void pass(std::uint64_t lines) override { m_kept.pass(lines); }
     void take(std::string &&text, std::uint64_t place) override
     {
+        // Measured before the move, which takes the text away.
+        const bool full = m_portion.filledBy(text.size());
         m_kept.take(std::move(text), place);
-        // After every Part kept lines the owner's handOver empties the reservoir; e.g. 2500 kept
-        // lines are handed over after the 1024th and 2048th, and the last 452 wait for endFile.
-        if (++m_held == Part) {
+        // After every full portion the owner's handOver empties the reservoir; e.g. 2500 short kept
+        // lines are handed over after the 1024th and 2048th, and the last 452 wait for endFile,
+        // while a line of Portion::Bytes or more goes at once.
+        if (full)
             m_handOver();
-            m_held = 0;
-        }
     }
 
 private:
     KeyedReservoir &m_kept;
     // Held by reference, so the function must outlive this taker, as the one made in read does.
     const std::function<void()> &m_handOver;
-    std::size_t m_held = 0;
+    Portion m_portion;
+};
+
+// The rows of one hand-over, with the pacer asked between its portions.
+class PacedRows
+{
+public:
+    // paths: of the files read, by source. Both are held by reference, for the length of the hand-over.
+    PacedRows(const SamplerContext &context, const std::vector<std::string> &paths) : m_context(context), m_paths(paths)
+    {
+    }
+
+    // To be called before each row: false once the run is to stop. The pacer is asked only when the
+    // row before filled a portion, so never after the last row, when nothing is left to stop.
+    bool takesMore()
+    {
+        if (!m_portionFull)
+            return true;
+        m_portionFull = false;
+        return m_context.pacer.keepGoing();
+    }
+
+    // A line given up by its holder: its text is moved out.
+    void add(KeyedReservoir::Line &&line)
+    {
+        m_portionFull = m_portion.filledBy(line.text.size());
+        m_context.rows.addLine(std::move(line.text), m_paths[line.source], line.place + 1);
+    }
+    // A line that stays held and may be added again: its text is copied only if the receiver keeps it.
+    void add(const KeyedReservoir::Line &line)
+    {
+        m_portionFull = m_portion.filledBy(line.text.size());
+        m_context.rows.addLine(std::string_view(line.text), m_paths[line.source], line.place + 1);
+    }
+
+private:
+    const SamplerContext &m_context;
+    const std::vector<std::string> &m_paths;
+    Portion m_portion;
+    bool m_portionFull = false;
 };
 
 } // namespace
@@ -114,7 +185,8 @@
         m_keyed->setSource(m_paths.size());
     m_paths.push_back(path);
     // The same case as handsOverPerFile's second one: only then are lines passed on while the file
-    // is still being read.
+    // is still being read. Those hand-overs end with the line that fills their portion, so they
+    // never ask the pacer and are never cut short: a stop during the read comes through progress.
     const bool asTheyCome = m_context.options.probability > 0 && !m_context.options.repeat;
     const std::function<void()> handOverPart = [this] { handOver(); };
     std::optional<KeptLinesAsTheyCome> streamed;
@@ -136,6 +208,8 @@
     // The file's lines still take part; only the difference is reported.
     if (m_headerDiffers)
         procedure.run(m_context.steps.add, [&] { throw Failure(Failure::InvalidCall, *m_headerDiffers); });
+    // A stop while the rows go is no failure: the statement just ends early, and the pacer's
+    // stopRequested still tells of it.
     if (handsOverPerFile())
         procedure.run(m_context.steps.add, [&] { handOver(); });
 }
@@ -151,6 +225,7 @@
     if (m_unit == Unit::EachFile)
         return;
     procedure.run(m_context.steps.add, [&] {
+        // Both return early, without a failure, when the run is stopped meanwhile.
         if (endless())
             repeatWithoutEnd();
         else
@@ -166,8 +241,13 @@
             // By file first, then by line within the file.
             return a.source != b.source ? a.source < b.source : a.place < b.place;
         });
-    for (KeyedReservoir::Line &line : lines)
-        m_context.rows.addLine(std::move(line.text), m_paths[line.source], line.place + 1);
+    PacedRows rows(m_context, m_paths);
+    for (KeyedReservoir::Line &line : lines) {
+        // After a stop the rows handed over so far stay, and the other lines are dropped.
+        if (!rows.takesMore())
+            return;
+        rows.add(std::move(line));
+    }
 }
 
 void KeyedLineSampler::repeatWithoutEnd()
@@ -177,11 +257,8 @@
         return;
     // With a single line, last is 0 and every draw gives that line.
     const std::int64_t last = std::int64_t(lines.size()) - 1;
-    for (std::uint64_t drawn = 1;; ++drawn) {
-        const KeyedReservoir::Line &line = lines[std::size_t(m_context.random.randomNumberLong(0, last))];
-        m_context.rows.addLine(line.text, m_paths[line.source], line.place + 1);
-        // The pacer is asked only once every 1024 rows.
-        if (drawn % 1024 == 0 && !m_context.pacer.keepGoing())
-            return;
-    }
-}
+    // The lines are const, so each row leaves its line's text in place for the next draws.
+    PacedRows rows(m_context, m_paths);
+    while (rows.takesMore())
+        rows.add(lines[std::size_t(m_context.random.randomNumberLong(0, last))]);
+}
